The event commands let some wrong arguments through. A `handler` too large for a signed 64-bit integer silently becomes a different number, so that callback can probably never be called. A negative `eventId` turns into a huge id and unsubscribing reports success. A malformed event name is also answered with success by `plugin:event|unlisten` and the `plugin:vlm-test|emit` hook. Such calls should get an error saying what is wrong, so mistakes in a page or test surface. `plugin:event|listen` should report a malformed name ahead of a bad `handler`. Calls with valid arguments and existing error texts must stay as they are.

The weak spot is `integer_argument`. It asks `is_number_integer()` and then returns `value->get<std::int64_t>()`. In nlohmann's library that predicate is true for both of the internal integer kinds, signed and unsigned, and `get` converts between them with a plain cast. A number that is an integer but lies above the signed 64-bit maximum therefore passes the check and comes out as something else.

Take `plugin:event|listen` with a valid event name and a `handler` written as 9223372036854775808, which is 2^63. The parser probably keeps it as an unsigned value, `is_number_integer()` says yes, and `get<std::int64_t>()` yields -9223372036854775808. `handler` then holds a number that the page never sent, and no error is raised at this point. The event hub declares its handler as `std::int64_t`, so it has no means of noticing, and the callback it later calls is probably one that does not exist. The page would see a successful subscription that stays silent.

The `plugin:event|unlisten` branch has the mirror image of this. It reads `eventId` as signed and then applies `static_cast<std::uint64_t>`, because subscription ids are unsigned in the hub. An `eventId` of -1 becomes 18446744073709551615, matches nothing in practice, and the page receives null as if all were well. The two conversions cancel out for a large unsigned id, but only by accident: the type read is simply not the type wanted.

I make `integer_argument` a template on the integer type that the caller needs, so `handler` is read as `std::int64_t` and `eventId` as `std::uint64_t`. The range check uses `std::in_range` on the value in the signedness that the JSON library stored, chosen by `is_number_unsigned()`. That order matters: if I fetched the value into one fixed type first, the damage would already be done before the comparison. With the id read as unsigned, the cast in the `unlisten` call has no purpose any more and goes away.

A smaller fix would keep the signed return type and refuse anything unsigned above the signed maximum, plus a test for a negative id in the `unlisten` branch. I do not like it, because it would refuse ids in the upper half of the unsigned range, which `unlisten` takes today, and it would put half of the argument check outside the helper. A second non-template function for unsigned values would repeat the same body with one type changed.

The refusal for a number out of range names the limits. For the `handler` above, the page gets "expected an integer from -9223372036854775808 to 9223372036854775807" after the usual prefix with the key and the command. For an `eventId` of -1 the range reads from 0 to 18446744073709551615. A missing value, a string or a float such as 1.0 still gets the existing "expected an integer" text. That makes three refusals with the same prefix, so I build the sentence in one helper, `argument_refusal`, and the two existing texts come out character for character as before.

The other gap is the event name. The `emit` and `emit_to` branch runs `valid_event_name` and answers `invalid_event_name_text`, whereas `unlisten` only asks that the name be a string. Calling `unlisten` with the name "my event" and the id 3 gives null today, although a name with a space in it is not a valid event name. A page with a typing mistake there keeps its real subscription and is told that it ended. I move the check into `event_argument`, which reads the text and then judges the name, and the three event branches use it. The separate `else if` in the emit branch becomes redundant, and its answers stay the same.

For `listen`, the hub returns an `std::expected`, so it probably refuses a malformed name already. What changes there is the order. With the name "my event" and no `handler`, the present code finds `event` to be a valid string and goes on to complain about the handler. With `event_argument` the name is judged first, so the page hears about the name, just as it already does when `event` is missing altogether. If the hub has its own check, it can stay, since it does no harm.

The test hook needs different treatment. Its refusal for missing arguments is one fixed sentence about `event` and `payloads`, and I want to keep that sentence for exactly those cases. So it still reads the name with `text_argument`, and a separate check after that sentence answers `invalid_event_name_text`. Without it, an end-to-end test that misspells a name gets a success answer and then waits for an event that no page can subscribe to. The check sits ahead of the spawned task, so nothing is emitted for a malformed name.

Some cases deliberately stay accepted. A negative `handler` that fits in 64 bits still passes, because the hub's own type is signed and I have no ground here to narrow it. An unsigned `eventId` that matches no subscription still answers null, so unsubscribing twice remains harmless. Numbers in exponent form such as 1e30 are floats to the parser and were refused already.

The only new dependencies are the standard headers `<limits>` for the bounds in the text and `<utility>` for `std::in_range`. The project already relies on `std::expected`, so the language level is sufficient. The signatures of the handler functions are untouched, and the host's call to `handle` needs no change.

Tests should pin the boundaries: a `handler` of 9223372036854775807 passes and one greater is refused, while an `eventId` of 0 and one of 18446744073709551615 answer null and -1 is refused. They should also cover a malformed name in `unlisten` and in the test hook, as well as a `listen` call with both a malformed name and a missing `handler`, where the name must be reported. One check that a string `handler` still produces the old text guards the shared sentence.

@@ -8,6 +8,9 @@
  */
 #include "gtk_host/framework_commands.hpp"
 
+#include <limits>
+#include <utility>
+
 #include "gtk_host/dialogs.hpp"
 #include "gtk_host/events.hpp"
 #include "gtk_host/opener.hpp"
@@ -24,24 +27,49 @@
   return found == arguments.end() ? nullptr : &*found;
 }
 
+// The refusal of one argument, to the page: which one, of which command, and what was wanted.
+std::unexpected<std::string> argument_refusal(const char* key, const std::string& command,
+                                              const std::string& wanted) {
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" + command + "`: expected " + wanted);
+}
+
 std::expected<std::string, std::string> text_argument(const Json& arguments, const char* key,
                                                       const std::string& command) {
   const Json* value = member(arguments, key);
   if (value == nullptr || !value->is_string()) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + command + "`: expected a string");
+    return argument_refusal(key, command, "a string");
   }
   return value->get<std::string>();
 }
 
-std::expected<std::int64_t, std::string> integer_argument(const Json& arguments, const char* key,
-                                                          const std::string& command) {
+// The JSON library stores an integer as signed or unsigned, and get() casts between the two
+// without a check, so that 2^63 read as signed would come out negative. The range is therefore
+// compared in the stored signedness, before the value is converted to the type asked for.
+template <typename Integer>
+std::expected<Integer, std::string> integer_argument(const Json& arguments, const char* key,
+                                                     const std::string& command) {
   const Json* value = member(arguments, key);
   // A number written as 1.0 is a float to the JSON parser and is refused, as is "1".
   if (value == nullptr || !value->is_number_integer()) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `" + command +
-                           "`: expected an integer");
-  }
-  return value->get<std::int64_t>();
+    return argument_refusal(key, command, "an integer");
+  }
+  const bool fits = value->is_number_unsigned() ? std::in_range<Integer>(value->get<std::uint64_t>())
+                                                : std::in_range<Integer>(value->get<std::int64_t>());
+  if (!fits) {
+    using Limits = std::numeric_limits<Integer>;
+    return argument_refusal(key, command,
+                            "an integer from " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()));
+  }
+  return value->get<Integer>();
+}
+
+// The name of the event that a command is about. A malformed name is refused with the same text
+// whichever command it comes with.
+std::expected<std::string, std::string> event_argument(const Json& arguments, const std::string& command) {
+  auto event = text_argument(arguments, "event", command);
+  if (event && !valid_event_name(*event)) return std::unexpected(std::string(invalid_event_name_text));
+  return event;
 }
 
 // Missing or malformed options become an empty object, so the dialogs can look keys up without
@@ -74,6 +102,11 @@
       respond(error_answer("plugin:vlm-test|emit needs `event` and a list of `payloads`"));
       return true;
     }
+    // No page can listen under a malformed name, so a test that emits one has a mistake in it.
+    if (!valid_event_name(*event)) {
+      respond(error_answer(invalid_event_name_text));
+      return true;
+    }
     // One task emits the whole list, which keeps the payloads in order, and responds only after
     // the last emit. It works on copies, since the message may be gone by then, but uses `this`,
     // so the object must outlive the task.
@@ -105,8 +138,8 @@
   const std::string& key = message.command;
   const Json& arguments = message.arguments;
   if (key == "plugin:event|listen") {
-    auto event = text_argument(arguments, "event", key);
-    auto handler = integer_argument(arguments, "handler", key);
+    auto event = event_argument(arguments, key);
+    auto handler = integer_argument<std::int64_t>(arguments, "handler", key);
     if (!event) {
       respond(error_answer(event.error()));
     } else if (!handler) {
@@ -118,25 +151,23 @@
     return true;
   }
   if (key == "plugin:event|unlisten") {
-    auto event = text_argument(arguments, "event", key);
-    auto event_id = integer_argument(arguments, "eventId", key);
+    auto event = event_argument(arguments, key);
+    auto event_id = integer_argument<std::uint64_t>(arguments, "eventId", key);
     if (!event) {
       respond(error_answer(event.error()));
     } else if (!event_id) {
       respond(error_answer(event_id.error()));
     } else {
       // An id that matches nothing still answers null, so unsubscribing twice does no harm.
-      events_.unlisten(caller.webview, *event, static_cast<std::uint64_t>(*event_id));
+      events_.unlisten(caller.webview, *event, *event_id);
       respond(value_answer(nullptr));
     }
     return true;
   }
   if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
-    auto event = text_argument(arguments, "event", key);
+    auto event = event_argument(arguments, key);
     if (!event) {
       respond(error_answer(event.error()));
-    } else if (!valid_event_name(*event)) {
-      respond(error_answer(invalid_event_name_text));
     } else {
       // A missing payload is sent as null, so listeners still get a valid JSON value.
       const Json* payload = member(arguments, "payload");
